With `--pps`, `nqx-vdd time` measures some epochs after a PPS edge and others by the local clock, yet it puts both into one mean, jitter and count. If the local clock is off, its error ends up in the figures and in the suggested `--time-offset`, which is then wrong for both references. Keep the running figures separate for the two references. Base the suggested offset on the PPS epochs when there are any, and mention the others on their own summary line. If PPS was asked for but no epoch had an edge, say so. Runs without PPS should read as they do now.

The callback already knows how each good epoch was measured: `by_pps` comes from `GPS_TIME_SAMPLE_MEASURED_PPS`, and the output line names either the PPS edge or the second. The statistics ignore that. Every `after_ms` goes into the single `Running seen`, so the mean, jitter and `n` on each line, as well as the closing summary, cover whatever mixture of references the run produced.

The two kinds of value are not comparable. `time_sample::after_second_ms` returns the measured delay when an edge was paired, and otherwise the arrival on the local clock minus the receiver's time. The second value includes the whole error of the local clock, while the first does not. A mixture is probably common at the start of a PPS run, before the first edge is paired, and again whenever an edge is missed.

Suppose the receiver's delay is 125 ms and the local clock is 500 ms fast. Two epochs arrive without an edge and give 625 ms each, then eight epochs with an edge give 125 ms each. Today the third line shows a mean of 458.333 ms, and the summary reports 10 epochs, a mean of 225.000 ms, a jitter of about 210.8 ms and `--time-offset 0.225`. That offset is wrong by 100 ms, and the jitter describes the jump between references instead of the receiver. With separate figures, the third line shows a mean of 125 ms with `n 1`. The summary then reports 8 epochs, 125.000 ms, jitter 0.000 and `--time-offset 0.125`, followed by a line for the 2 clock epochs at 625.000 ms.

I keep `Running` as it is and hold two of them in a small struct, `Delays`, which picks the right one from `by_pps`. One alternative is to drop clock-measured epochs as soon as `o.pps` is set. That would leave a PPS run whose edges never pair with no figures and exit code 1, although it has good epochs. Another is to reset `seen` at the first edge, but a later epoch without an edge would then contaminate the mean again. Two accumulators handle any order of samples and lose nothing.

The summary needs one set of figures to build the offset from. I prefer the PPS figures as soon as there is at least one such epoch, because they are free of the local clock's error, and I fall back to the clock figures otherwise. A single PPS epoch therefore outweighs many clock epochs. That is acceptable because the printed count shows how little the offset rests on, and a jitter of 0 from one sample is already how `deviation` behaves.

One case would still mislead without a remark: `--pps` is given, good epochs arrive, but none has an edge. The header has announced a comparison with PPS edges, while the offset rests on the local clock alone. I add a line that says this. It depends on `o.pps`, so a run without PPS does not print it.

The existing summary sentence keeps its wording, since a PPS edge marks the start of the second and "after the second" holds for either reference. Runs with one kind of epoch thus keep their numbers and their main line. The failure branch keeps its message and exit code 1, and is taken only when both accumulators are empty. Locking does not change: the callback and the summary both take `lock` before they touch `seen`, and the reference to the chosen accumulator is used only while the lock is held.

A test should feed the mixed sequence above and pin the `n` and mean of each epoch line, the 0.125 offset and the separate line for the two clock epochs. It should also cover a clock-only run without `--pps`, whose summary must match today's, and a clock-only run with `--pps`, which must add the remark about the missing edges. Interleaving the two kinds is worth a case too, because it shows that neither mean moves when the other kind arrives.

@@ -57,6 +57,17 @@
     double deviation() const { return n > 1 ? std::sqrt(m2 / static_cast<double>(n - 1)) : 0; }
 };
 
+// The delays apart by what they were measured against. An error of the local clock is in the
+// delays by_clock and not in those by_edge, so one mean over both would be right for neither.
+struct Delays {
+    Running by_edge;   // after the PPS edge paired with the epoch
+    Running by_clock;  // after the second as the local clock has it
+    Running& of(bool by_pps) { return by_pps ? by_edge : by_clock; }
+    bool none() const { return by_edge.n == 0 && by_clock.n == 0; }
+    // The figures to set a delay by: those after PPS edges as soon as there are any.
+    const Running& best() const { return by_edge.n > 0 ? by_edge : by_clock; }
+};
+
 }  // namespace
 
 int time_command(const Options& o)
@@ -87,7 +98,7 @@
                 !o.pps.empty() ? "compared with PPS edges"
                                : "taken as it stands (delays are learned only while the kernel says it is synchronised)");
     std::fflush(stdout);
-    Running seen;
+    Delays seen;
     // The time reader's thread adds to seen, the main thread reads it at the
     // end: a local the analysis cannot name, so a plain mutex.
     std::mutex lock;
@@ -104,13 +115,16 @@
         bool by_pps = (s.flags & GPS_TIME_SAMPLE_MEASURED_PPS) != 0;
         double after_ms = time_sample::after_second_ms(s);
         std::lock_guard<std::mutex> hold(lock);
-        seen.add(after_ms);
+        // The line's mean, jitter and count are over the epochs measured as this one was.
+        Running& running = seen.of(by_pps);
+        running.add(after_ms);
         // A set delay wins over a learned one when both flags are present.
         const char* applied = s.flags & GPS_TIME_SAMPLE_DELAY_SET       ? "set"
                               : s.flags & GPS_TIME_SAMPLE_DELAY_LEARNED ? "learned"
                                                                        : "not learned yet";
         std::printf("%s  %+9.3f ms after the %s  mean %+9.3f  jitter %7.3f ms  n %ld  applies %+9.3f ms (%s)\n",
-                    when.c_str(), after_ms, by_pps ? "PPS edge" : "second", seen.mean, seen.deviation(), seen.n,
+                    when.c_str(), after_ms, by_pps ? "PPS edge" : "second", running.mean, running.deviation(),
+                    running.n,
                     static_cast<double>(s.delay_ns) / 1e6, applied);
         std::fflush(stdout);
     });
@@ -138,16 +152,24 @@
     int code = 0;
     {
         std::lock_guard<std::mutex> hold(lock);
-        if (seen.n == 0) {
+        if (seen.none()) {
             std::fprintf(stderr, "nqx-vdd: no epoch with a trusted time from %s (%llu held)\n", port.c_str(),
                          static_cast<unsigned long long>(state.held));
             code = 1;
         } else {
+            const Running& best = seen.best();
             // The mean is in milliseconds and the option in seconds, so a mean of 125 ms is
             // offered as 0.125.
             std::printf("# %ld epochs: first byte %.3f ms after the second, jitter %.3f ms; "
                         "--time-offset %.3f would take it off\n",
-                        seen.n, seen.mean, seen.deviation(), seen.mean / 1000.0);
+                        best.n, best.mean, best.deviation(), best.mean / 1000.0);
+            // What the line above leaves out, or that it could not rest on the edges asked for.
+            if (seen.by_edge.n > 0 && seen.by_clock.n > 0)
+                std::printf("# %ld more epochs had no PPS edge and are not in it: first byte %.3f ms after "
+                            "the second by the local clock, jitter %.3f ms\n",
+                            seen.by_clock.n, seen.by_clock.mean, seen.by_clock.deviation());
+            else if (!o.pps.empty() && seen.by_edge.n == 0)
+                std::printf("# no epoch had a PPS edge: the delay is by the local clock\n");
         }
     }
     return finish(module, code);
